When a caller breaks the runtime's contract, the fatal message often blames the wrong thing. A live finder passed where a receiver is expected is reported as "already destroyed". A metadata frame freed as video, or a p_data pointer that moved while its rows were read, is reported as "freed twice, or never captured". A frame of another receiver doesn't say whose it is. The message should say what the registry knows about the value, including unfreed frames of a destroyed receiver, so that the caller's mistake can be found from that one line. Valid calls and the shutdown report must stay as they are.

The registry exists to catch misuse and name it, because every failure here ends in fatalError and the process aborts. The one line of text is then all that the caller has to work with. At present some of those lines are not just short but wrong, and a wrong diagnosis costs more than a vague one, since it sends the reader looking for a destroy call or a double free that never happened.

The clearest case is deadHandle. It decides between two texts from the handle's number alone: a value above kHandleBase, on the stride and within m_handlesIssued counts as issued, and an issued handle is said to be already destroyed. That inference only holds if the handle is absent from both tables, but the lookup that led here has searched just one of them. Both handle types are plain void pointers in the C interface, so the compiler doesn't stop a caller from mixing them up.

Take a program whose first object is a finder, with handle base + 0x10, and which passes that handle to NDIlib_recv_connect. The receiver table has no such key, so deadHandle runs. The difference of 0x10 is on the stride, and 0x10 / 0x10 is 1, which is not more than m_handlesIssued, so the text is "receiver handle … was already destroyed". The finder is alive. With the new checks the text becomes "receiver handle … is a live finder, not a receiver", which is the actual mistake.

The check in the other direction can add more, because a receiver has a name: a receiver handle given to a finder function is reported as live receiver "A", not a finder. I also look for the value among the frame addresses. A caller who passes a frame's p_data as the instance gets "was never created" today unless the address happens to look like a handle, and it is easy to say that the value is the data of an outstanding frame. These lookups come before the arithmetic, so the numeric guess is left only for values that the tables don't know.

A handle that really is destroyed keeps its text, but can say more in one common situation. The interface requires every frame to be freed before its receiver is destroyed, and a caller who gets this order wrong sees only that the receiver handle is dead when the first late free arrives. Frame records carry their receiverHandle and a copy of the receiver's name, so I can append the unfreed frames of that handle. For one leftover video frame of receiver "A" the line ends in `was already destroyed with 1 video frame(s) of receiver "A" not freed`, and the wrong order is plain.

In releaseFrame, a single condition covers two different faults: the address is no key of m_frames, or it is a key but of the other kind. Both give "freed twice, or never captured". For a metadata frame passed to the video free function, both halves of that parenthesis are false. The condition itself is right and I leave it alone. Only the text in the parenthesis has to depend on what the address is.

There is a third fault behind the same text. The free functions take the caller's record and use its p_data, and a caller may well step that pointer through the rows while reading. For a 1920 by 1080 UYVY frame with a stride of 3840 bytes, one step leaves p_data 3840 bytes past the key. The present message claims a double free. The new one says that the address is 3840 bytes past the start of an outstanding video frame, and gives both the start address and the receiver's name.

To find that frame I use the ordering of the map. upper_bound(data) gives the first frame that starts after the address, so the one before it is the only frame that can contain it. I compare the offset with byteCount and accept equality, because a caller who steps over all 1080 rows ends at offset 4147200, exactly one past the last byte. Metadata frames are added without a size, so their byteCount is 0 and a nonzero offset never matches. An address inside metadata text therefore still gets the old wording.

An address within an outstanding frame could in principle also be a stale pointer, if a freed block's memory has since become part of a larger one. That is why the text states a position rather than accusing the caller of moving the pointer. The position is true either way, and the words before the parenthesis still say that the data is not an outstanding frame of the requested kind.

The message for a frame of another receiver gets the name and the handle of the frame's own receiver. The name alone is not enough, since nothing in the message would tell two receivers apart if they were both created with the same name. The frame record already has both values, so this needs no further lookup, and it works even if that other receiver has since been destroyed.

The grouped text for unfreed frames already exists in checkNothingOutstanding, and I want the same text in deadHandle. I move the grouping into a helper that takes a predicate: the shutdown report passes one that accepts all frames, and deadHandle passes one that compares receiverHandle. The keys and the separator are unchanged, so the groups come out in the same order and the shutdown report reads exactly as before. A second copy of the loop would be shorter to write, but the two wordings could then drift apart.

The helpers are free function templates in the unnamed namespace. Frame is a private type of the registry, so an ordinary function there couldn't name it in its signature, while a template can deduce it. Member functions would need declarations in the header, and nothing about the class's interface has to change for better texts. Recording the kind of every handle ever issued would also need new state, so a destroyed finder passed as a receiver is still called a destroyed receiver handle.

Locking stays simple. deadHandle already runs with m_mutex held, and its comment has to say that it now reads the tables as well as the counter. Reading a receiver's name takes no lock, because name() returns a const member. The extra searches and the walk over m_frames happen only on the way to an abort, so a valid call does the same work as it does now.

Tests should pin the distinct texts: a live finder used as a receiver, a live receiver used as a finder, a frame of the wrong kind, p_data moved by one row and by all rows, a frame of another receiver, and a late free after its receiver is destroyed. A plain double free must still say "freed twice, or never captured". The existing phrases "was already destroyed", "was never created", "is not an outstanding" and "belongs to another receiver" survive as they are, so death tests that match on them probably keep passing, but any test that compares a whole line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of live finders, receivers and outstanding frames behind the opaque handles
  * given to callers. Adding an object issues a handle, and each later use looks it up again; a
- * handle that isn't found ends in fatalError with the name of the calling function. Frames are
+ * handle that isn't found ends in fatalError with the name of the calling function and what the
+ * tables know about the value, such as that it is a live handle of the other type. Frames are
  * keyed by their data address and must be released while their receiver is still registered. One
  * mutex guards all the tables and the handle counter. Work on a receiver's spare memory is done
  * after that mutex is released.
@@ -31,6 +32,54 @@
     return kind == FrameKind::video ? "video" : "metadata";
 }
 
+std::string frameText(FrameKind kind, const std::string& receiverName)
+{
+    return std::string(kindName(kind)) + " frame of receiver \"" + receiverName + "\"";
+}
+
+// The two functions below take the registry's frame table. They are templates because its Frame
+// type is private and can't be named here.
+
+// Says what `data` is when it can't be freed as the caller asked.
+template <typename Frames>
+std::string dataText(const Frames& frames, const void* data)
+{
+    // Only the last frame that starts at or before `data` can contain it.
+    auto it = frames.upper_bound(data);
+    if (it != frames.begin()) {
+        --it;
+        const auto& [start, frame] = *it;
+        const auto offset = reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(start);
+        if (offset == 0)
+            return "it is an outstanding " + frameText(frame.kind, frame.receiverName);
+        // A caller that stepped its pointer over every row ends one past the last byte, hence <=.
+        // Metadata frames are added with a byteCount of 0, so they never match here.
+        if (offset <= frame.byteCount) {
+            return fmt::format("it is {} bytes past the start {} of an outstanding {}", offset, pointerText(start),
+                               frameText(frame.kind, frame.receiverName));
+        }
+    }
+    return "freed twice, or never captured";
+}
+
+// Lists the frames that `wanted` accepts, or gives an empty text if there are none. Groups equal
+// frames so that a long leak stays readable: three unfreed video frames of receiver "A" give one
+// item, `3 video frame(s) of receiver "A" not freed`.
+template <typename Frames, typename Wanted>
+std::string unfreedText(const Frames& frames, Wanted wanted)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [data, frame] : frames) {
+        if (wanted(frame))
+            ++counts[std::string(kindName(frame.kind)) + " frame(s) of receiver \"" + frame.receiverName
+                     + "\" not freed"];
+    }
+    std::string text;
+    for (const auto& [what, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    return text;
+}
+
 } // namespace
 
 RuntimeRegistry& RuntimeRegistry::instance()
@@ -48,18 +97,33 @@
     return reinterpret_cast<void*>(kHandleBase + m_handlesIssued * handleStride);
 }
 
-// Called with m_mutex held, since it reads m_handlesIssued. It never returns, which is why callers
-// can use their iterator straight after the check.
+// Called with m_mutex held, since it reads the tables and m_handlesIssued. It never returns, which
+// is why callers can use their iterator straight after the check. To callers both handle types are
+// plain void pointers, so a handle missing from one table may well be live in the other.
 void RuntimeRegistry::deadHandle(void* handle, const char* kind, const char* function)
 {
+    const std::string subject = std::string(kind) + " handle " + pointerText(handle);
+    if (m_finders.contains(handle))
+        fatalError(function, subject + " is a live finder, not a " + kind);
+    if (const auto it = m_receivers.find(handle); it != m_receivers.end())
+        fatalError(function, subject + " is live receiver \"" + it->second->name() + "\", not a " + kind);
+    if (const auto it = m_frames.find(handle); it != m_frames.end()) {
+        fatalError(function, subject + " is the data of an outstanding "
+                                 + frameText(it->second.kind, it->second.receiverName));
+    }
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     // With two handles issued, base + 0x20 counts as issued, while base + 0x30 is too high and
     // base + 0x18 is off the stride. The first comparison keeps the unsigned subtraction from
     // wrapping for values below the base.
     const bool issued = value > kHandleBase && (value - kHandleBase) % handleStride == 0
                         && (value - kHandleBase) / handleStride <= m_handlesIssued;
-    fatalError(function, std::string(kind) + " handle " + pointerText(handle)
-                             + (issued ? " was already destroyed" : " was never created"));
+    if (!issued)
+        fatalError(function, subject + " was never created");
+    // Frames must be freed before their receiver is destroyed; the ones left over show that the
+    // caller did it in the wrong order.
+    const std::string unfreed =
+        unfreedText(m_frames, [&](const auto& frame) { return frame.receiverHandle == handle; });
+    fatalError(function, subject + " was already destroyed" + (unfreed.empty() ? "" : " with " + unfreed));
 }
 
 template <typename T>
@@ -159,11 +223,13 @@
         const auto it = m_frames.find(data);
         if (it == m_frames.end() || it->second.kind != kind) {
             fatalError(function, std::string("data ") + pointerText(data) + " is not an outstanding " + kindName(kind)
-                                     + " frame (freed twice, or never captured)");
+                                     + " frame (" + dataText(m_frames, data) + ")");
         }
         if (it->second.receiverHandle != receiverHandle) {
-            fatalError(function,
-                       std::string(kindName(kind)) + " frame " + pointerText(data) + " belongs to another receiver");
+            // The handle goes with the name, since two receivers may have the same name.
+            fatalError(function, std::string(kindName(kind)) + " frame " + pointerText(data)
+                                     + " belongs to another receiver: \"" + it->second.receiverName + "\", handle "
+                                     + pointerText(it->second.receiverHandle));
         }
         bytes = std::move(it->second.bytes);
         byteCount = it->second.byteCount;
@@ -189,14 +255,9 @@
     for (const auto& [handle, receiver] : m_receivers) {
         add("receiver \"" + receiver->name() + "\" not destroyed");
     }
-    // Groups equal frames so that a long leak stays readable: three unfreed video frames of
-    // receiver "A" give one item, `3 video frame(s) of receiver "A" not freed`.
-    std::map<std::string, std::size_t> frames;
-    for (const auto& [data, frame] : m_frames) {
-        ++frames[std::string(kindName(frame.kind)) + " frame(s) of receiver \"" + frame.receiverName + "\" not freed"];
-    }
-    for (const auto& [what, count] : frames)
-        add(std::to_string(count) + " " + what);
+    const std::string unfreed = unfreedText(m_frames, [](const auto&) { return true; });
+    if (!unfreed.empty())
+        add(unfreed);
     if (!leaks.empty())
         fatalError(function, "still outstanding: " + leaks);
 }
